Reading a package in the tool takes several times the memory the file needs. The encrypted bytes, the decrypted zip and a further copy for the archive all stay in memory until the last member is read, and each extracted member briefly exists twice. For packages near the size limit this is a heavy cost for a plain read. A package should be held in memory once while it is read, and each member's bytes should be produced once. Results, messages and the handling of damaged members should stay as they are.

The cost comes from how ReadPackage hands bytes from one step to the next. The file's content sits in bytes. DecryptPackage leaves that untouched and writes the plain archive into a second QByteArray, zip. AppendToMemFile then copies zip into a memory file made by NewMemFile, and the archive opens on that third buffer. All three are locals of the function, so they all live until it returns.

A small example shows the amounts. A zip of 1000 bytes gets 8 bytes of padding and a 16-byte header, so the package file has 1024 bytes. Today bytes holds 1024 bytes, zip holds 1000, and the memory file holds at least another 1000, which makes at least 3024 bytes. A package at the limit of 1 GiB needs about 3 GiB in the same way, before any member is extracted.

The members repeat the pattern on a smaller scale. Each one is extracted into a CZipMemFile that starts with a grow step of 1024, and MemFileBytes then copies the result into member.data. While that copy runs, a member of 200 MB takes at least 400 MB. The memory file is thrown away straight afterwards, so its only use is to carry bytes that could have gone into the record directly.

The library code already offers what is needed to avoid this. pxtcrypt has DecryptPackageInPlace, which runs the passes on the package buffer, moves the zip bytes to its start and reports their length. CZipMemFile has a constructor that borrows bytes for reading without copying them. CZipArchive has ReadEntryWhole, which fills a caller's buffer of the entry's uncompressed size. I can join these three and write no new decryption or unzip code.

The decryption goes into a small helper, DecryptInPlace, that makes a span over bytes and sets zip to a view of the zip part only when the result is Ok. The switch over the outcomes stays as it is, because both decrypting functions return the same PackageResult. For the example, the buffer of 1024 bytes then begins with the 1000 zip bytes, the last 24 bytes are leftovers, and zip covers exactly the first 1000. No second buffer exists.

Decrypting in place destroys the encrypted input, so I have to be sure that nothing needs it later. The header check comes before decryption, and the cases of the switch that fail only set a message and return. A wrong password that ends in BadPadding leaves undefined bytes in the buffer, but the function returns at that point and the buffer goes with it.

A cheaper idea would be to keep DecryptPackage and clear bytes once it succeeds, then clear zip once the memory file is filled. That lowers the amount held during extraction, but the peak during decryption and during the copy would still be two full buffers. It would also leave the pointless copying in place. Borrowing the buffer solves both problems with about the same amount of code.

Borrowing makes lifetime the main concern. The memory file no longer owns its bytes, so bytes must outlive it and must not be modified while the archive is open. The first holds by declaration order, since bytes is a local declared before the memory file, which is declared before archive, and the second holds because nothing in the function writes to bytes after the decryption. Locals are destroyed in reverse order, so the archive goes first. The comment above the memory file has to state this dependency, because the type alone does not show it.

An empty payload deserves care. An encrypted block of 8 padding bytes decrypts to a zip of length 0. At present AppendToMemFile writes nothing for it, so the archive is opened on a memory file without a buffer, which that class reports as closed. A borrowed file with a valid pointer and length 0 would count as open, and OpenMemory might then fail in a different way, with a different message. I pass a null pointer for an empty zip, so the archive meets the same state as before.

For the members, ReadMemberBytes allocates a QByteArray of member.size bytes and lets ReadEntryWhole fill it. The array is uninitialized, because a return value of 1 means that every byte arrived and the CRC matched. Only then is it moved into member.data and read set to true. The values 0 and -1 both give the existing text "cannot be read", and the partly filled array is discarded, so a failed member never carries stray bytes.

Allocating by the declared size is acceptable here, since a member above kMaxMemberBytes is rejected in the branch before extraction. One difference remains when memory runs out. A CZipMemFile reports a failed allocation as a CZipException, while a QByteArray throws std::bad_alloc, which the handler does not catch. The copy made by MemFileBytes has that same exposure today, and the new path asks for less memory in total, so I do not add a handler for it.

Damaged data still arrive as a CZipException, so the catch block keeps recording what() on the member. ReadEntryWhole closes the entry itself before throwing, which makes the present comment about the entry being left open false. I keep the close and the reopening anyway, because the archive class asks to be closed in its after-exception mode after any exception. The reopening works on the borrowed file, whose bytes the read-only archive does not change. For a package whose second member of three has a wrong CRC, the second record gets the error text, and the third is still read after the reopening.

Whether ExtractEntryToMemory and ReadEntryWhole choose the same error code for every kind of damage still has to be checked. A CRC mismatch has its own code in CZipException, so I expect the same text there. Data that end early, or that inflate beyond the declared size, are the cases to compare, because their message goes directly into member.error.

Tests should pin the results, not the memory figures. A round trip with the built-in key alone and another with a user key should give back identical member bytes, including a member of zero length. A wrong password, an empty zip payload and a damaged member followed by a good one should give the same return value and messages as before. A zip whose length is a multiple of 8 is worth including, because its 8 bytes of padding are where a wrong view length would show.

@@ -1,6 +1,7 @@
 /*
- * Loads a package file whole into memory, checks its header, and decrypts it with the host's
- * built-in key plus an optional user password. It opens the result as an in-memory zip archive.
+ * Loads a package file whole into memory, checks its header, and decrypts it in that same buffer
+ * with the host's built-in key plus an optional user password. It opens the buffer as an in-memory
+ * zip archive that borrows the bytes, so the package is held once while its members are read.
  * Each entry's directory fields are copied into a PackageMemberInfo, and every file entry within
  * the size limit is extracted into that record. A failure confined to one entry is recorded on
  * that entry and the scan goes on. A failure to read, decrypt or open the archive ends the call
@@ -10,12 +11,17 @@
 
 #include "filler/document/encryptor.h"
 #include "filler/document/file_helpers.h"
-#include "filler/document/memfile_bytes.h"
 #include "filler/document/package_archive.h"
 #include "filler/document/package_crypt.h"
 #include "filler/model/string_table.h"
 #include "filler/zip/zip_archive.h"
 #include "filler/zip/zip_exception.h"
+#include "filler/zip/zip_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 // Linear scan in directory order. Folder entries never match, and the comparison ignores case.
 // When two members share a name, the first one listed wins. Returns null when nothing matches.
@@ -28,6 +34,43 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Decrypts the whole package where it lies in bytes. On Ok, zip is a view of the zip bytes at the
+// start of that buffer, so bytes must neither change nor be destroyed while zip is in use. On any
+// other result zip is left as it was, and bytes may hold undefined content.
+pxtcrypt::PackageResult DecryptInPlace(QByteArray& bytes, const QByteArray& builtInKey, const QByteArray& userKey,
+    std::span<const std::uint8_t>& zip)
+{
+    const std::span<std::uint8_t> package(
+        reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+    std::size_t zipLength = 0;
+    const pxtcrypt::PackageResult result
+        = pxtcrypt::DecryptPackageInPlace(package, builtInKey, userKey, zipLength);
+    if (result == pxtcrypt::PackageResult::Ok) {
+        zip = package.first(zipLength);
+    }
+    return result;
+}
+
+// Reads the entry into a buffer of its directory size, which then becomes member.data without a
+// copy. The caller has checked that size against kMaxMemberBytes. read turns true only when every
+// byte came and the CRC matched; otherwise the buffer is dropped and member.error says so. Damaged
+// data raise CZipException, with member unchanged.
+void ReadMemberBytes(CZipArchive& archive, ZipIndex index, PackageMemberInfo& member)
+{
+    QByteArray data(static_cast<qsizetype>(member.size), Qt::Uninitialized);
+    std::uint32_t got = 0;
+    if (archive.ReadEntryWhole(index, data.data(), member.size, got) != 1) {
+        member.error = QStringLiteral("cannot be read");
+        return;
+    }
+    member.data = std::move(data);
+    member.read = true;
+}
+
+} // namespace
 
 bool ReadPackage(
     IDocumentHost& host, const QString& path, const QString& password, PackageContents& contents, QString& error)
@@ -49,10 +92,11 @@
         return false;
     }
     CEncryptor encryptor(host);
-    QByteArray zip;
-    // Both keys go to DecryptPackage on every call. Each outcome other than Ok maps to one message
-    // and a false return; only Ok falls through to the archive step.
-    switch (pxtcrypt::DecryptPackage(
+    std::span<const std::uint8_t> zip;
+    // Both keys go to DecryptInPlace on every call. Each outcome other than Ok maps to one message
+    // and a false return; only Ok falls through to the archive step. The encrypted bytes are gone
+    // afterwards, whatever the outcome of the passes.
+    switch (DecryptInPlace(
         bytes, pxtcrypt::KeyBytes(encryptor.GetBuiltInKey()), pxtcrypt::KeyBytes(password), zip)) {
     case pxtcrypt::PackageResult::Ok:
         break;
@@ -70,16 +114,16 @@
         return false;
     }
 
-    // The memory file must stay alive for every OpenMemory below, including the reopening after a
-    // member's exception, which reads these same bytes again.
-    auto file = NewMemFile();
-    AppendToMemFile(*file, zip);
-    file->SeekToBegin();
+    // The memory file only borrows the zip bytes that lie in bytes. Both must stay alive, and bytes
+    // unchanged, for every OpenMemory below, including the reopening after a member's exception,
+    // which reads these same bytes again. An empty zip is passed without a buffer, which is the
+    // state of a memory file that nothing was written to.
+    CZipMemFile file(zip.empty() ? nullptr : zip.data(), static_cast<std::uint32_t>(zip.size()));
     CZipArchive archive;
     // An exception while opening is turned into the wrong-password message with the library's text
     // appended, after closing the archive in its after-exception mode.
     try {
-        if (!archive.OpenMemory(*file, CZipArchive::kOpenReadOnly)) {
+        if (!archive.OpenMemory(file, CZipArchive::kOpenReadOnly)) {
             error = QStringLiteral("The decrypted package is not a zip archive.");
             return false;
         }
@@ -114,21 +158,14 @@
                 member.error = QStringLiteral("larger than %1 bytes").arg(kMaxMemberBytes);
             } else {
                 try {
-                    // Each member is extracted into its own memory file and copied out by
-                    // MemFileBytes; read turns true only when the extraction reports success.
-                    CZipMemFile data(1024);
-                    if (archive.ExtractEntryToMemory(index, data, true, 65536)) {
-                        member.data = MemFileBytes(data);
-                        member.read = true;
-                    } else {
-                        member.error = QStringLiteral("cannot be read");
-                    }
+                    // The bytes go from the archive straight into the member's record.
+                    ReadMemberBytes(archive, index, member);
                 } catch (const CZipException& e) {
                     member.error = QString::fromUtf8(e.what());
-                    // The entry was left open: start afresh on the same bytes.
+                    // An archive that has thrown must be closed: start afresh on the same bytes.
                     archive.Close(CZipArchive::kCloseAfterException);
                     try {
-                        if (!archive.OpenMemory(*file, CZipArchive::kOpenReadOnly)) {
+                        if (!archive.OpenMemory(file, CZipArchive::kOpenReadOnly)) {
                             error
                                 = QStringLiteral("The archive cannot be read after the error in %1.").arg(member.name);
                             return false;
